The discovery tests judge the requests a printer receives mainly by sequence number, and one comment says a second discover reaches only the dock, although the client sends each discover to both targets. Please make the tests pin down where requests go and what they are: whole Discover requests, the size and target MAC of the settings datagrams, and that settings exchanges and factory default stay off the multicast target. Also cover a settings read that gets no answer, which must leave the settings untouched. Otherwise a misdirected or malformed request could pass unnoticed. Existing checks stay.

The simulator keeps the datagrams it receives, but sequencesSeen reduces each of them to bytes 12 and 13 before any test looks at it. The rest of the datagram, including its length, is thrown away inside the withState lambda. A test that compares only sequence lists therefore says how many datagrams arrived and which number they carried, and nothing more about them.

The first discovery test shows the gap most clearly. Its comment says that the second discover adds 6 to the dock's list only, and the assertion after client.discover(6) looks only at the dock. DiscoveryClient describes discover as a broadcast followed by a multicast, and this test uses the dock as the broadcast target and the shelf as the multicast target. The second call therefore reaches the shelf as well, so the comment is wrong and no assertion contradicts it.

With values, after discover(5) both lists are {5}, and after discover(6) both should be {5, 6}. The present lines check {5, 6} for the dock and never look at the shelf again. If the second pass skipped the multicast target, the test would still pass. With the new assertion the shelf would report {5} against an expected {5, 6}, and the test would fail.

For the contents, I want the recorded datagrams whole. A small helper, datagramsSeen, returns the list from the printer's state, and sequencesSeen decodes its numbers from that copy. It still shifts byte 12 left by eight bits and combines it with byte 13, so the existing sequence assertions keep their meaning. withState returns by value, so the list is copied under the printer's lock and can be read safely after the lock is released.

Discover requests can then be compared with DiscoverRequest, which the discovery header already declares. I keep the sequence assertions beside these comparisons on purpose. If the builder placed the sequence wrongly, the client would probably send the same wrong bytes that the test expects, and the two sides would agree. The independent decoding of bytes 12 and 13 is what catches that case, so neither check replaces the other.

For the settings exchange I considered rebuilding all six requests with SettingsRequests and comparing them byte for byte. That class builds every request in one buffer, and what an earlier request placed stays in the later ones, so the expected bytes would depend on repeating the exact order of calls. The test would then pin an internal sequence of builder calls as much as the protocol. I prefer to check two facts directly: the size of each datagram, and the MAC at DiscoveryOffset::kTargetMac.

The existing assertion already requires six datagrams with sequence 9. The read asks for two groups and the write sends four, so the first two datagrams should be kGetGroupSize, which is 34 bytes, and the other four kSetGroupSize, which is 1064 bytes. Suppose a datagram carried sequence 9 but had zeros in its target field. The present sequence check reads 9 from it and is satisfied, while the new check compares those six bytes with the simulator's own MAC and reports the index of the bad datagram.

The routing rule also needs a case of its own. DiscoveryTargets says that every request goes to the broadcast destination and that only a Discover pass also goes to the multicast one. When both targets lead to the same simulator, a settings request sent to the wrong one of them still arrives. Two printers, one behind each target, separate the two paths.

In that case the dock goes through a settings read, a write that turns DHCP off, and a factory default that turns it on again. Waiting for each DHCP change shows that the dock really acted on the requests. The shelf must have received nothing by then. A closing discover(9) must leave the shelf with exactly one datagram, DiscoverRequest(9). That second check matters because an empty list alone could also mean that a stray datagram had not been handled yet, or that the shelf could not be reached at all.

I do not compare the dock's full history after the factory default. The simulator probably resets part of its network state there, and whether the recorded datagrams survive the reset would have to be checked first. The shelf's record answers the routing question without that assumption. For the same reason, the whole-request check in the factory default test comes right after the first discover, when the record should hold two copies of DiscoverRequest(1), one for each target.

The other uncovered behaviour is a settings read that gets no answer. SettingsExchange::read promises that a group without an answer leaves its fields as they were, while the present settings test starts from a cleared address and a printer that answers. I start from DHCP off and four distinct addresses, for example an ipAddress of 10.9.8.7, and expect the same values afterwards. If read copied zeros from an empty reply, ipAddress would become 0.0.0.0 and the check would fail.

The silent discover test already has the setup for this: both UDP destinations are set to the simulator's TCP port, where nothing answers. Two tests now need it, so it becomes a helper, silentTargets, instead of a second copy of the port assignment. kQuick limits each wait for a settings reply to 1000 ms, so the read of two groups costs about two seconds at most, which is acceptable for a case that has to wait for silence.

The silent discover and the runt test can also say something about the callback. discover tells its callback of every reply, so with runts in front of two real answers the callback must run exactly twice, and with no answer it must not run. At present both tests look only at the returned list, so a callback that fired for a runt would go unnoticed. The silent test also confirms that no datagram reached the printer.

The opening comment of the file has to mention the added subjects and the additional helper, and the discovery datagram header has to be included directly, because the tests now use its builders and offsets by name. No production code needs to change. What remains to watch is that the new expectations rest only on the documented behaviour of DiscoveryClient and on effects that the neighbouring tests already rely on.

@@ -2,11 +2,14 @@
  * Runs DiscoveryClient against SimPrinters over loopback UDP and the dispatcher over TCP. It
  * checks that replies are listed in arrival order, that runts are dropped and that silence ends in
  * an empty list. It also checks that settings exchanged by MAC match what TCP operations report,
- * and the reverse. sequencesSeen and macOf read the simulator's recorded datagrams and MAC through
- * withState, so the checks see what actually reached the printer.
+ * and the reverse, that a settings read without answers changes nothing, and that of the requests
+ * only Discover goes to the multicast target. datagramsSeen, sequencesSeen and macOf read the
+ * simulator's recorded datagrams and MAC through withState, so the checks see what actually reached
+ * the printer.
  */
 #include "SimPrinter.h"
 #include "net/DiscoveryClient.h"
+#include "net/DiscoveryDatagram.h"
 #include "net/EthernetSettings.h"
 #include "net/NetAddress.h"
 
@@ -21,20 +24,32 @@
 /// Short enough to keep the suite quick; loopback answers come long before.
 constexpr DiscoveryTimeouts kQuick{300ms, 1000ms};
 
+/// The datagrams that reached the printer, whole and in arrival order.
+QList<QByteArray> datagramsSeen(SimPrinter& sim)
+{
+    return sim.printer.withState([](const sim::PrinterState& state) { return state.network.datagrams; });
+}
+
 QList<std::uint16_t> sequencesSeen(SimPrinter& sim)
 {
-    return sim.printer.withState([](const sim::PrinterState& state) {
-        QList<std::uint16_t> sequences;
-        for (const QByteArray& datagram : state.network.datagrams)
-            sequences.append(static_cast<std::uint16_t>(static_cast<std::uint8_t>(datagram[12]) << 8 |
-                                                        static_cast<std::uint8_t>(datagram[13])));
-        return sequences;
-    });
+    QList<std::uint16_t> sequences;
+    for (const QByteArray& datagram : datagramsSeen(sim))
+        sequences.append(static_cast<std::uint16_t>(static_cast<std::uint8_t>(datagram[12]) << 8 |
+                                                    static_cast<std::uint8_t>(datagram[13])));
+    return sequences;
 }
 
 MacBytes macOf(SimPrinter& sim)
 {
     return sim.printer.withState([](const sim::PrinterState& state) { return state.network.mac; });
+}
+
+/// Both UDP destinations at the printer's TCP port, where no request is answered.
+DiscoveryTargets silentTargets(const SimPrinter& sim)
+{
+    DiscoveryTargets targets = sim.loopbackTargets();
+    targets.broadcast.port = targets.multicast.port = static_cast<std::uint16_t>(sim.tcpPort);
+    return targets;
 }
 
 } // namespace
@@ -68,13 +83,16 @@
     EXPECT_EQ(FormatMacAddress(replies[0].mac), "00:1B:82:4E:56:01");
     EXPECT_EQ(FormatIpv4(replies[2].address), "10.0.0.20");
     EXPECT_EQ(DiscoveryStatusText(replies[2].status, replies[2].errorFlags), "Paper Empty");
-    // Each printer saw one datagram carrying sequence 5. The second discover adds 6 to the dock's
-    // list only.
+    // Each printer saw one datagram, a Discover request carrying sequence 5. The second discover
+    // goes to both targets again, so it adds 6 to each list.
     EXPECT_EQ(sequencesSeen(dock), QList<std::uint16_t>{5});
     EXPECT_EQ(sequencesSeen(shelf), QList<std::uint16_t>{5});
+    EXPECT_EQ(datagramsSeen(dock), QList<QByteArray>{DiscoverRequest(5)});
+    EXPECT_EQ(datagramsSeen(shelf), QList<QByteArray>{DiscoverRequest(5)});
 
     client.discover(6);
     EXPECT_EQ(sequencesSeen(dock), (QList<std::uint16_t>{5, 6}));
+    EXPECT_EQ(sequencesSeen(shelf), (QList<std::uint16_t>{5, 6}));
 }
 
 TEST(DiscoveryOverLoopbackTest, datagramsShorterThanTheHeaderAreDropped)
@@ -83,19 +101,25 @@
     // Each answer is preceded by a short datagram. loopbackTargets has both a broadcast and a
     // multicast target, so two requests produce two real replies.
     sim.printer.withState([](sim::PrinterState& state) { state.network.runtBeforeAnswer = true; });
-    const QList<DiscoveryReply> replies = DiscoveryClient(sim.loopbackTargets(), kQuick).discover(1);
+    int told = 0;
+    const QList<DiscoveryReply> replies =
+        DiscoveryClient(sim.loopbackTargets(), kQuick).discover(1, [&](const DiscoveryReply&) { ++told; });
     ASSERT_EQ(replies.size(), 2) << "one answer to each request, the runts dropped";
     EXPECT_EQ(replies[0].name, "NV-PRINTER");
+    EXPECT_EQ(told, 2) << "the callback is not told of runts either";
+    EXPECT_EQ(datagramsSeen(sim), QList<QByteArray>(2, DiscoverRequest(1)));
 }
 
 TEST(DiscoveryOverLoopbackTest, nothingAnsweringEndsWithAnEmptyList)
 {
     SimPrinter sim;
-    DiscoveryTargets silent = sim.loopbackTargets();
-    // Pointing both UDP targets at the TCP port leaves the requests unanswered, so discover waits
-    // out its timeouts and returns empty.
-    silent.broadcast.port = silent.multicast.port = static_cast<std::uint16_t>(sim.tcpPort);
-    EXPECT_TRUE(DiscoveryClient(silent, kQuick).discover(1).isEmpty());
+    bool told = false;
+    // The requests stay unanswered, so discover waits out its timeouts and returns empty.
+    const QList<DiscoveryReply> replies =
+        DiscoveryClient(silentTargets(sim), kQuick).discover(1, [&](const DiscoveryReply&) { told = true; });
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(datagramsSeen(sim).isEmpty());
 }
 
 TEST(SettingsOverDiscoveryTest, whatIsSetByMacIsWhatThePrinterThenReportsOverTcp)
@@ -132,6 +156,34 @@
     EXPECT_EQ(reported.macAddress, "00:1B:82:4E:56:01");
     // All six datagrams of the read and write carried sequence 9.
     EXPECT_EQ(sequencesSeen(sim), QList<std::uint16_t>(6, 9));
+    // Two Get Group requests came first, then four Set Group requests, all addressed to this MAC.
+    const MacBytes mac = macOf(sim);
+    const QByteArray target(reinterpret_cast<const char*>(mac.data()), static_cast<qsizetype>(mac.size()));
+    const QList<QByteArray> datagrams = datagramsSeen(sim);
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        EXPECT_EQ(datagrams[i].size(), i < 2 ? kGetGroupSize : kSetGroupSize) << "datagram " << i;
+        EXPECT_EQ(datagrams[i].mid(DiscoveryOffset::kTargetMac, target.size()), target) << "datagram " << i;
+    }
+}
+
+TEST(SettingsOverDiscoveryTest, aReadWithoutAnswersLeavesTheSettingsAsTheyWere)
+{
+    SimPrinter sim;
+    DiscoveryClient client(silentTargets(sim), kQuick);
+    auto exchange = client.exchangeSettings(4, macOf(sim));
+    ASSERT_TRUE(exchange);
+    EthernetSettings settings;
+    settings.dhcp = 0;
+    settings.ipAddress = "10.9.8.7";
+    settings.subnetMask = "255.255.254.0";
+    settings.gateway = "10.9.8.1";
+    settings.lastUsedIp = "10.9.8.6";
+    exchange->read(settings);
+    EXPECT_EQ(settings.dhcp, 0);
+    EXPECT_EQ(settings.ipAddress, "10.9.8.7");
+    EXPECT_EQ(settings.subnetMask, "255.255.254.0");
+    EXPECT_EQ(settings.gateway, "10.9.8.1");
+    EXPECT_EQ(settings.lastUsedIp, "10.9.8.6");
 }
 
 TEST(SettingsOverDiscoveryTest, printerCommandsAndFactoryDefaultShowInDiscovery)
@@ -149,6 +201,7 @@
     ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return !state.network.dhcp; }));
     DiscoveryClient client(sim.loopbackTargets(), kQuick);
     EXPECT_EQ(FormatIpv4(client.discover(1).value(0).address), "172.16.0.5");
+    EXPECT_EQ(datagramsSeen(sim), QList<QByteArray>(2, DiscoverRequest(1)));
 
     // Factory default by MAC turns DHCP back on, after which discovery reports the default address
     // again.
@@ -156,3 +209,26 @@
     ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.network.dhcp; }));
     EXPECT_EQ(FormatIpv4(client.discover(3).value(0).address), "192.168.1.57");
 }
+
+TEST(SettingsOverDiscoveryTest, onlyDiscoverGoesToTheMulticastTarget)
+{
+    SimPrinter dock;
+    SimPrinter shelf;
+    DiscoveryClient client({dock.loopbackTargets().broadcast, shelf.loopbackTargets().multicast}, kQuick);
+    auto exchange = client.exchangeSettings(7, macOf(dock));
+    ASSERT_TRUE(exchange);
+    EthernetSettings settings;
+    exchange->read(settings);
+    settings.dhcp = 0;
+    settings.printerName = "Dock";
+    exchange->write(settings);
+    // The DHCP changes show that the dock acted on the requests the shelf must not see.
+    ASSERT_TRUE(dock.waitFor([](const sim::PrinterState& state) { return !state.network.dhcp; }));
+    ASSERT_TRUE(client.factoryDefault(8, macOf(dock)));
+    ASSERT_TRUE(dock.waitFor([](const sim::PrinterState& state) { return state.network.dhcp; }));
+    EXPECT_TRUE(datagramsSeen(shelf).isEmpty());
+
+    // The shelf can be reached, and the Discover request is the first datagram it gets.
+    client.discover(9);
+    EXPECT_EQ(datagramsSeen(shelf), QList<QByteArray>{DiscoverRequest(9)});
+}
